The partition word test checks one typed image only: a YAFFS image in partition 3, which gives 0x03 on the HSM road and 0x23 from TimBuilder. The two RAW images beside it both lie in partition 0. A writer that adds the image type only outside partition 0, or adds 2 << 4 to whatever lies there, would still pass. Please also cover a YAFFS image in partition 0 and a RAW image in partition 3 on both roads, so that type and partition are pinned independently. The existing YAFFS case must keep its name and expected words.

The test builds one BLF on two roads and compares the partition word of each image record. The HSM road is expected to write the partition number alone, and TimBuilder is expected to put the image-type code above it, from bit 4. The BLF has three images: TIMH and OBMI, both RAW in partition 0, and YAFS, of type YAFFS in partition 3. The expected words are 0x00, 0x00 and 0x03 on the HSM road, and 0x00, 0x00 and 0x23 from TimBuilder.

The weakness is that type and partition change together in this data. The only image with a non-zero type code is also the only image outside partition 0. The expected words therefore agree with the rule in the comment, 2 << 4 | partition, but they also agree with several wrong rules. The test is meant to keep two formats apart, so it should tell those rules from the right one.

Two wrong rules show the gap. Suppose a writer adds the type code only when the partition is not 0. The YAFFS image in partition 3 still gets 0x23 and the two RAW images still get 0x00, so the present expectations hold. Suppose instead that a writer sets 0x20 on every image outside partition 0, whatever its type. The result is again 0x23, 0x00 and 0x00, and the test passes again.

Two further inputs separate these rules, and each differs from the present one in a single value. A YAFFS image in partition 0 should give 0x00 on the HSM road and 2 << 4 | 0, which is 0x20, from TimBuilder; the first wrong rule gives 0x00 there. A RAW image in partition 3 should give 0x03 on both roads, and the second wrong rule gives 0x23 from TimBuilder. RAW has type code 0, which follows from the word 0x00 that TimBuilder is already expected to write for OBMI.

To get these inputs, the BLF text has to vary in the type and partition of its last image. PlatformFifteenBlf takes no arguments today and holds "YAFFS" and 3 as literals in the image table. I give it two parameters, fsType and fsPartition, and pass them straight into that row. The type stays a const char pointer, because the row already holds one. The other two rows do not change, so TIMH and OBMI remain fixed points with word 0 in every case.

Another way is to put extra images into the same BLF, for instance a fourth and a fifth record. That needs fewer builds, but it changes the input of the existing case, with a new image count, new IDs and new links between them. It also makes a failure harder to place, because every case shares one TIM. Varying the one image leaves the present BLF exactly as it is when the arguments are "YAFFS" and 3.

The steps of the two roads are the same for every case: write the files, make the key, run mode 1, call TimBuilder and decode both results. I turn the present test body into a helper, ExpectWordsOnBothRoads, which takes the type, the partition and the expected word for each road. It returns void, so the ASSERT checks inside it remain legal. A failed ASSERT leaves only the helper, not the calling test, but each test makes a single call and does nothing after it, so no later step runs on a bad result.

I prefer three separate tests to one loop over a table of cases. The failing line is now in the shared helper, so the line number alone does not say which input is at fault, while the test name does. The existing name stays with the YAFFS image in partition 3, and so do its expected words 0x03 and 0x23. The expected values are written as literals at the call. If the helper computed them from the type and partition, it would repeat the rule under test and could repeat a mistake in it.

Running the roads three times in one process should be safe. Every call makes its own ScratchFolder, which is a unique folder removed at the end, and TimBuilder is documented to reset the engine whether it succeeds or fails. The cost is two more key generations and two more runs of each road, which is acceptable for a test that drives real programs.

The helper still compares the whole map for each road and not just the YAFS entry. This way a word that leaks from the varied image into TIMH or OBMI fails the test, and so does a missing or additional record. I leave partition numbers that need more than four bits out of this work: they would overlap the type code, and nothing here says what the tools should do with them. The values 0 and 3 are enough to show that type and partition each contribute on their own.

@@ -18,8 +18,9 @@
 using test_support::ScratchFolder;
 
 // QZ3440 (platform 15), trusted, TIM version 0x30400 (the partition word at 92): the TIM, a boot loader of
-// partition 0 and a YAFFS image (type code 2) of partition 3.
-std::string PlatformFifteenBlf()
+// partition 0 and a file system image of the type ("YAFFS", type code 2, or "RAW", type code 0) and the
+// partition that the caller gives.
+std::string PlatformFifteenBlf(const char* fsType, int fsPartition)
 {
     std::string text = "[BLF_Version]\nBlf_Version_Number = V3.0.0\n\n"
                        "[Flash_Properties]\nFlash_Family = NAND\nFlash_Block_Size = 0x20000\nFBF_Sector_Size = 0x800\n"
@@ -36,7 +37,7 @@
     const Line images[] = {
         {"0x54494D48", "TIMH", "0x4F424D49", "TIM.bin", "0x00000000", "RAW", 0},
         {"0x4F424D49", "OBMI", "0x59414653", "obm.bin", "0x00020000", "RAW", 0},
-        {"0x59414653", "YAFS", "0xFFFFFFFF", "fs.img", "0x00100000", "YAFFS", 3},
+        {"0x59414653", "YAFS", "0xFFFFFFFF", "fs.img", "0x00100000", fsType, fsPartition},
     };
     int n = 0;
     for (const Line& l : images) {
@@ -66,7 +67,10 @@
     return words;
 }
 
-TEST(PartitionWordRoads, TheHsmRoadKeepsThePartitionNumberWhereTimBuilderAddsTheImageType)
+// Builds the TIM of one BLF on both roads, its YAFS image of the given type and partition, and expects
+// that image's partition word from each: hsmWord from mode 1, builderWord from TimBuilder. The TIM and the
+// boot loader are RAW images of partition 0 in every case, so their words are 0 on both roads.
+void ExpectWordsOnBothRoads(const char* fsType, int fsPartition, uint32_t hsmWord, uint32_t builderWord)
 {
     ScratchFolder folder("partition-roads");
     folder.Write("obm.bin", std::string(3000, 'o'));
@@ -77,7 +81,8 @@
         RunProgram(std::string(ZUVQEX_BUILD_DIR) + "/tarnwick-key-file", {"--private", key.pem, "tim", keyFile});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // TimBuilder signs by itself: the BLF holds the key section with its private words.
-    const std::string blf = folder.Write("board.blf", PlatformFifteenBlf() + "\n" + tool_test::ReadText(keyFile));
+    const std::string blf = folder.Write(
+        "board.blf", PlatformFifteenBlf(fsType, fsPartition) + "\n" + tool_test::ReadText(keyFile));
 
     const ProgramResult mode1 = tool_test::Tarnwick(
         {"-m", "1", "-r", blf, "-t", "1", "-k", keyFile, "-i", folder.File("TimNoDS.bin")});
@@ -86,7 +91,7 @@
     const std::map<std::string, uint32_t> hsm =
         PartitionWords(entrytest::ReadBytes(folder.File("TimNoDS.bin")), false, &error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(hsm, (std::map<std::string, uint32_t>{{"TIMH", 0x00}, {"OBMI", 0x00}, {"YAFS", 0x03}}));
+    EXPECT_EQ(hsm, (std::map<std::string, uint32_t>{{"TIMH", 0x00}, {"OBMI", 0x00}, {"YAFS", hsmWord}}));
 
     const std::string out = folder.MakeFolder("out");
     testing::internal::CaptureStdout();
@@ -95,7 +100,28 @@
     ASSERT_TRUE(built) << printed;
     const std::map<std::string, uint32_t> builder = PartitionWords(entrytest::ReadBytes(out + "/TIM.bin"), true, &error);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(builder, (std::map<std::string, uint32_t>{{"TIMH", 0x00}, {"OBMI", 0x00}, {"YAFS", builderWord}}));
+}
+
+TEST(PartitionWordRoads, TheHsmRoadKeepsThePartitionNumberWhereTimBuilderAddsTheImageType)
+{
     // YAFFS is image type 2: 2 << 4 | partition 3.
-    EXPECT_EQ(builder, (std::map<std::string, uint32_t>{{"TIMH", 0x00}, {"OBMI", 0x00}, {"YAFS", 0x23}}));
+    ExpectWordsOnBothRoads("YAFFS", 3, 0x03, 0x23);
+}
+
+// The type code does not depend on the partition: it is there in partition 0 too, where the HSM road's
+// word is 0.
+TEST(PartitionWordRoads, TimBuilderAddsTheImageTypeInPartitionZeroToo)
+{
+    // 2 << 4 | partition 0.
+    ExpectWordsOnBothRoads("YAFFS", 0, 0x00, 0x20);
+}
+
+// The type code comes from the image's type, not from its lying outside partition 0: a RAW image there
+// has the same word on both roads.
+TEST(PartitionWordRoads, ARawImageOutsidePartitionZeroHasTheSameWordOnBothRoads)
+{
+    // RAW is image type 0: 0 << 4 | partition 3.
+    ExpectWordsOnBothRoads("RAW", 3, 0x03, 0x03);
 }
 }  // namespace
